The main window's commands have no keys of their own. From the keyboard, each one is reached by walking through a menu, and the toolbar buttons offer no faster way. Give a direct key to every command behind toolbar buttons 2 to 20, following the button number where that works, with Ctrl+Q for Exit. The Options menu's background, screen display and toolbar commands need keys too. The keys should show beside the captions. Pressing one must leave the window as choosing the command from Options or from the toolbar does. A command that is greyed out must stay unavailable.

The commands of the main window are built with `addAction` and a handler. No action has a shortcut, so nothing appears beside a caption and nothing responds until a menu is open. Someone who uses the keyboard for the same few windows all day has to open a menu and pick a command each time. `QAction` already supports shortcuts and `QMenu` already draws them, so the missing parts are a choice of keys and correct behaviour when a key bypasses the menu.

That second part is where the work is. Opening Options is not neutral: its `aboutToShow` handler runs pending events, hides `titlePanel`, and ticks the screen mode in use. A bare `setShortcut` would run the command without any of that. The title panel could then stay up behind a window opened by key, although the same command chosen from the menu would have hidden it.

The tick matters more than it looks. `tickScreenMode` reads `program_.ScreenMode` and ticks `smallerScreenAction` for 9 and `fullScreenAction` otherwise. The two screen commands probably use their own tick to decide whether there is anything to do. If neither item has been ticked yet, a bare F11 in full screen would then look like a real change of mode and could save and load again for nothing. A key therefore has to bring the tick up to date before its command runs.

My first thought is to connect `titlePanel->hide()` to `triggered` on every action. That is wrong for two reasons. The handler given to `addAction` is connected first, so a later connection runs only after it, and with a modal window that is after the window has closed. Also, `triggered` fires for `trigger()` from code, and the main window itself calls `command(12)->trigger()` and triggers the command of the next activity. Those calls should do exactly what they do today.

Separate `QShortcut` objects would avoid both problems, but the menus would not show their keys. Writing the key into the caption after a tab would show it, but would change `text()` for anyone who reads it. I want the shortcut on the action itself, with a way to tell a key press from every other trigger.

Qt makes that distinction already. A matched shortcut is delivered to the action as a `QEvent::Shortcut`, and the action triggers itself while handling that event. Menu clicks and `trigger()` calls do not send it. A small event filter, `KeyPreparation`, watches for that event, runs a preparation function and passes the event on. The preparation therefore always comes before the command, and the other routes are untouched. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Each filter is a child of its action and goes away with it.

`giveKey` sets everything up in one call: the shortcut, the filter and two details. Auto-repeat is off, so holding a key down runs its command once. The shortcut is also marked visible in context menus, because a right click in the reminder panel opens the same Options menu, and some desktops hide shortcuts in menus opened that way.

For the numbered commands I derive the key from the button number instead of keeping a table. Numbers 2 to 9 become Ctrl and the digit, and 10 to 19 become Ctrl+Alt and the last digit. Number 5 gives Ctrl+5, number 12 gives Ctrl+Alt+2 and number 19 gives Ctrl+Alt+9. The number belongs to the command and not to its position, so a reordered or partly hidden toolbar does not move any key. Letters would clash quickly with this many commands. Number 20 falls outside the rule, since the last digit would have to be 10, and Exit has a well-known key in Ctrl+Q anyway.

The Options commands get fixed keys: Ctrl+B for the background, F11 and Shift+F11 for the full and the smaller screen, Ctrl+K to customize the toolbar, Ctrl+T to remove it and Ctrl+Shift+T to restore it. Utilities has a background command as well. I give that one no key, because Qt treats one shortcut on two enabled actions as ambiguous and triggers neither. Remove and Restore get different keys for a related reason: neither key then depends on exactly one of the two commands being visible at any moment.

Inside `buildOptionsMenu` the keys should do what opening the menu does, and I want that written once. I move `tickScreenMode` to the top of the function and combine it with hiding the panel in `prepareOptions`. The `aboutToShow` handler then calls `processEvents()` followed by `prepareOptions()`, which is the same sequence as now. The keys use `prepareOptions` alone, since the pending events are run there for a menu about to be drawn. The lambdas read `fullScreenAction` and `smallerScreenAction` through `this` when they run, so defining them before those actions exist is safe.

Take `ScreenMode` 0 with both items unticked and F11 pressed. Today nothing happens, because there is no key. With the new code, the filter hides the title panel and ticks Full Screen Display, so the command runs with the same ticks it would have if Options had just been opened. With `ScreenMode` 9, the filter ticks the smaller display instead, and F11 arrives at an unticked Full Screen item, which is a real request to switch.

The window commands need only the title panel hidden, and so do the web site and the help contents, which have buttons 18 and 19. In `addWindowCommand` the existing `setEnabled(services_.windows.has(number))` stays the only rule for availability. Qt does not deliver a shortcut to a disabled action, so pressing the key of a command without a window neither runs it nor hides the panel. Hidden actions are disabled in Qt 6 too, which should keep Ctrl+K quiet while the customize command is hidden. That is worth a check on the Qt version in use.

Modal windows need no special handling. These are window shortcuts that belong to the main window, so Qt ignores them while another window is active or a modal one blocks it. No menu entry, caption, object name or saved value changes. The visible difference is the key text beside the captions.

A test should send real key events to a shown, active main window, because `trigger()` bypasses the filter. It should check that Ctrl+2 hides the title panel before the window is shown, that a number without a window does nothing, and that F11 in full screen writes no setting. Another case should call `command(2)->trigger()` with the title panel showing and find it still showing, which pins down that only the key route runs the preparation. A last check that the shortcuts of all actions are distinct would catch a future clash, which would otherwise silence both keys.

@@ -8,8 +8,61 @@
 #include "WebSite.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a command's preparation when its key is pressed, before the command itself. A key reaches
+// its command without a menu opening, so what the menu would have done as it opened is done here.
+// A click in a menu and a trigger from code do not come this way.
+class KeyPreparation : public QObject {
+public:
+    KeyPreparation(QAction* action, std::function<void()> prepare)
+        : QObject(action), prepare_(std::move(prepare)) {
+        action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends an action this event for its key alone; the action triggers when it handles the
+        // event, which is after this filter.
+        if (event->type() == QEvent::Shortcut) {
+            prepare_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> prepare_;
+};
+
+// Gives a command a key of its own, shown beside its caption. The key runs prepare and then the
+// command; while the command is disabled it does neither.
+void giveKey(QAction* action, const QKeySequence& key, std::function<void()> prepare) {
+    action->setShortcut(key);
+    // The Options menu opens by a right click too, and shows its keys there as well.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    new KeyPreparation(action, std::move(prepare)); // owned by the action
+}
+
+// The key of a toolbar button's command, for the numbers 2 to 19: Ctrl and the digit up to 9, then
+// Ctrl+Alt and the last digit. Exit, number 20, has Ctrl+Q instead.
+QKeySequence keyOfButton(int number) {
+    if (number < 10) {
+        return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+    }
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + number - 10));
+}
+
+} // namespace
 
 // Builds Options, then the activity and household menus, then Utilities and Help, which is the
 // menu bar's order. The buttons are enabled last, because enableAvailableButtons reads commands_,
@@ -24,17 +77,31 @@
 void MainWindow::buildOptionsMenu() {
     optionsMenu = menuBar()->addMenu("&Options");
     optionsMenu->setObjectName("mO");
+    // Ticks the screen mode in use; the other item's tick is left alone.
+    const auto tickScreenMode = [this] {
+        (program_.ScreenMode == 9 ? smallerScreenAction : fullScreenAction)->setChecked(true);
+    };
+    // Done when Options opens and when the key of one of its commands is pressed, so that a command
+    // finds the same title panel and ticks either way.
+    const auto prepareOptions = [this, tickScreenMode] {
+        titlePanel->hide();
+        tickScreenMode();
+    };
     backgroundColourAction =
         optionsMenu->addAction("&Background Color", this, &MainWindow::ChooseMainBackground);
     backgroundColourAction->setObjectName("mOBack");
+    // Utilities has this command too, without a key: a key shared by two commands runs neither.
+    giveKey(backgroundColourAction, Qt::CTRL | Qt::Key_B, prepareOptions);
     programDisplayMenu = optionsMenu->addMenu("&Program Display");
     programDisplayMenu->setObjectName("mOP");
     fullScreenAction = addTickedCommand(programDisplayMenu, "&Full Screen Display",
                                         &MainWindow::SetFullScreenDisplay);
     fullScreenAction->setObjectName("mOPF");
+    giveKey(fullScreenAction, Qt::Key_F11, prepareOptions);
     smallerScreenAction = addTickedCommand(programDisplayMenu, "&Smaller Screen Display",
                                            &MainWindow::SetSmallerScreenDisplay);
     smallerScreenAction->setObjectName("mOPS");
+    giveKey(smallerScreenAction, Qt::SHIFT | Qt::Key_F11, prepareOptions);
     optionsMenu->addSeparator();
     customizeToolbarAction = optionsMenu->addAction("&Customize Toolbar", this, [this] {
         // The layout is saved only when customize returns true, under the key the activity windows
@@ -44,30 +111,29 @@
         }
     });
     customizeToolbarAction->setObjectName("mORC");
+    giveKey(customizeToolbarAction, Qt::CTRL | Qt::Key_K, prepareOptions);
     removeToolbarAction =
         optionsMenu->addAction("&Remove Toolbar", this, &MainWindow::RemoveMainToolbar);
     removeToolbarAction->setObjectName("mORB");
+    giveKey(removeToolbarAction, Qt::CTRL | Qt::Key_T, prepareOptions);
     restoreToolbarAction =
         optionsMenu->addAction("&Restore Toolbar", this, &MainWindow::RestoreMainToolbar);
     restoreToolbarAction->setObjectName("mORD");
+    giveKey(restoreToolbarAction, Qt::CTRL | Qt::SHIFT | Qt::Key_T, prepareOptions);
     // Hidden until the toolbar is removed; LoadMainSettings sets both Remove and Restore from the
     // saved state.
     restoreToolbarAction->setVisible(false);
     optionsMenu->addSeparator();
     exitAction = optionsMenu->addAction("E&xit", this, &MainWindow::ConfirmExit);
     exitAction->setObjectName("mOE");
+    giveKey(exitAction, Qt::CTRL | Qt::Key_Q, prepareOptions);
     // Toolbar button 20 runs Exit; buttons 18 and 19 are set in the Help menu.
     commands_[20] = exitAction;
 
-    // Opening the menus ticks the screen mode in use; the other item's tick is left alone.
-    const auto tickScreenMode = [this] {
-        (program_.ScreenMode == 9 ? smallerScreenAction : fullScreenAction)->setChecked(true);
-    };
     // Opening Options runs pending events, hides the title panel and ticks the current mode.
-    connect(optionsMenu, &QMenu::aboutToShow, this, [this, tickScreenMode] {
+    connect(optionsMenu, &QMenu::aboutToShow, this, [prepareOptions] {
         QCoreApplication::processEvents();
-        titlePanel->hide();
-        tickScreenMode();
+        prepareOptions();
     });
     // Program Display ticks the mode too, without hiding the title panel.
     connect(programDisplayMenu, &QMenu::aboutToShow, this, tickScreenMode);
@@ -158,6 +224,11 @@
     webSiteAction->setObjectName("mHWeb");
     commands_[18] = webSiteAction;
     commands_[19] = helpContentsAction;
+    // Both have a toolbar button, so their keys hide the title panel as the buttons do.
+    for (const int number : {18, 19}) {
+        giveKey(commands_.at(std::size_t(number)), keyOfButton(number),
+                [this] { titlePanel->hide(); });
+    }
     connect(helpMenu, &QMenu::aboutToShow, this, [] { QCoreApplication::processEvents(); });
 }
 
@@ -174,6 +245,9 @@
     // A number with no window stays greyed out, and enableAvailableButtons disables its toolbar
     // button.
     action->setEnabled(services_.windows.has(number));
+    // The key hides the title panel first, as opening the menu does; greyed out, the command does
+    // not answer to its key either.
+    giveKey(action, keyOfButton(number), [this] { titlePanel->hide(); });
     commands_.at(std::size_t(number)) = action;
     return action;
 }
